The search manager's Connect can take a second argument that asks for the parameters of the last Connect again, but both Connect calls in these tests pass false. A manager that ignored the argument, or kept the wrong parameters, would still pass. We want coverage showing that, while a session is running, such a Connect reaches the same device on a new connection and serves a minute map, even when the parameters passed with it are empty. We also want it pinned that the parameters kept are those of the most recent ordinary Connect, not the first one.

The fixture's Start builds a CPDISearchConnParam from the simulator's port and the given user and password, then calls Connect(param, false). The reconnection test that uses HeldService does much the same by hand and also passes false. These are the only two Connect calls, so the useStored argument is never true here. The manager's header promises that useStored means the parameters of the last Connect again, when there are any, and that a running session ends first. Nothing in these tests holds the manager to either half of that promise.

The most telling input is a default-constructed CPDISearchConnParam, whose address is empty and whose port is 0. Suppose a manager ignored useStored and used what it was handed. Under the present tests it passes, because Start always hands over 127.0.0.1 and the simulator's real port together with false. In the new test, Connect(CPDISearchConnParam(), true) gives such a manager port 0, where no device listens, so either Connect fails or no second map arrives. A correct manager goes back to the simulator's port and serves the map.

A true return value from Connect alone is not enough evidence, because it says nothing about whether the new worker serves requests. I therefore queue a minute map for one hour from 10:00 on March 10th after the second Connect and wait for the second PDI_NOTIFY_MINUTE_MAP. The recorder counts notices since its last Clear, so the number 2 is needed to avoid picking up the first session's map. The expected cells are minutes 15 to 44, and the simulator's log must show get_hour on conn=2. That last check also proves that the query does not simply travel over the old connection.

The first map in that test has a purpose of its own. Start returns as soon as the simulator has logged gotolast, so the worker may still be reading that reply when the test goes on. If the session were replaced at that moment, a retry could probably take an extra connection, and the expectation of conn=2 would become fragile. Once the first map has been delivered, that exchange is over and the old session has no request left to serve.

The second case pins down which parameters are kept. Start connects as admin, then the test connects to the same port as viewer with useStored false, and finally connects with empty parameters and useStored true. GetStoredConnection must then report user viewer and the simulator's port. A manager that kept only its first parameters would report admin, and one that stored whatever it was handed last would report an empty user and port 0. I leave connection numbers out of this case, because the sessions follow each other so quickly that one of them may never send a query.

That case needs a parameter object for another user at the same port, which would be a third copy of the same setter calls. I prefer a small ConnParam function beside the other helpers, used by Start, by the reconnection test and by the new case. Giving Start a useStored argument looks like an alternative, but Start also launches the simulator and creates the manager, so it cannot express a second Connect on a running session. The reconnection test still sets its own AsyncWaitTime of 3000 on the object it gets back, so its shorter wait for the handshake is kept.

I deliberately stay with a running session, and do not test useStored after an explicit Disconnect or on a manager that has never connected. The header's wording suggests an answer for both, but it does not spell out either case, and I do not want a test to fix behaviour that still has to be checked in the manager.

The existing expectations stay as they are, and Start passes the same address, port, user and password as before. The comment at the top lists what the tests cover, so it should mention the repeated Connect as well.

@@ -1,8 +1,9 @@
 // The search manager against the camera simulator's recording CGI: maps
 // from one keep-alive connection, a late reply kept from the next query,
 // Basic only after the challenge, a refusing device, event searches whose
-// waiters wait for their own request, under a non-UTC zone, and slow
-// connections of the search and of the player.
+// waiters wait for their own request, under a non-UTC zone, slow
+// connections of the search and of the player, and a Connect that takes
+// the parameters of the last one again.
 
 #include "search_recorder.h"
 
@@ -52,6 +53,16 @@
     return t;
 }
 
+CPDISearchConnParam ConnParam(quint16 port, const QString &user, const QString &password)
+{
+    CPDISearchConnParam param;
+    param.SetAddress("127.0.0.1");
+    param.SetPort(port);
+    param.SetUser(user);
+    param.SetPassword(password);
+    return param;
+}
+
 class SearchManager : public ::testing::Test {
 protected:
     void Start(const QStringList &extra = {}, const QString &user = "admin", const QString &password = "admin")
@@ -60,12 +71,7 @@
         args += extra;
         ASSERT_TRUE(sim.start(args));
         manager = std::make_unique<CSearchManager>(&recorder, CSearchManager::kSearchMode, Fast());
-        CPDISearchConnParam param;
-        param.SetAddress("127.0.0.1");
-        param.SetPort(sim.port());
-        param.SetUser(user);
-        param.SetPassword(password);
-        ASSERT_TRUE(manager->Connect(param, false));
+        ASSERT_TRUE(manager->Connect(ConnParam(sim.port(), user, password), false));
         // The worker's first look at the empty queue runs the keep-alive exchange.
         ASSERT_TRUE(sim.waitFor("method=gotolast"));
     }
@@ -184,6 +190,32 @@
     ASSERT_TRUE(manager->QueueRecordRange());
     EXPECT_TRUE(orvtest::waitUntil([&] { return !manager->IsConnected(); }, 10000));
     EXPECT_EQ(recorder.Count(PDI_NOTIFY_RECORD_RANGE), 0);
+}
+
+TEST_F(SearchManager, a_connect_with_the_stored_parameters_reaches_the_same_device)
+{
+    Start();
+    // Once this map is there, no exchange of the first session is under way.
+    ASSERT_TRUE(manager->QueueRecordMap(SearchRequest::kMinuteMap, Utc("2024-03-10T10:00:00"), 1));
+    ASSERT_TRUE(recorder.WaitFor(PDI_NOTIFY_MINUTE_MAP));
+    // The parameters given name no device.
+    ASSERT_TRUE(manager->Connect(CPDISearchConnParam(), true));
+    ASSERT_TRUE(manager->QueueRecordMap(SearchRequest::kMinuteMap, Utc("2024-03-10T10:00:00"), 1));
+    Notice minute;
+    ASSERT_TRUE(recorder.WaitFor(PDI_NOTIFY_MINUTE_MAP, &minute, 2));
+    EXPECT_EQ(Ones(minute.cells), Range(15, 44));
+    EXPECT_TRUE(sim.waitFor("SEARCH conn=2 method=get_hour")) << "the session has a connection of its own";
+}
+
+TEST_F(SearchManager, the_stored_parameters_are_those_of_the_last_connect)
+{
+    Start();
+    ASSERT_TRUE(manager->Connect(ConnParam(sim.port(), "viewer", "viewer"), false));
+    ASSERT_TRUE(manager->Connect(CPDISearchConnParam(), true));
+    const std::shared_ptr<CPDISearchConnParam> stored = manager->GetStoredConnection();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->GetUser(), "viewer");
+    EXPECT_EQ(stored->GetPort(), sim.port());
 }
 
 TEST_F(SearchManager, an_event_search_waits_for_its_own_request_and_compares_clock_readings)
@@ -334,11 +366,7 @@
     ASSERT_NE(service.port(), 0);
     Recorder recorder;
     CSearchManager manager(&recorder, CSearchManager::kSearchMode, Fast());
-    CPDISearchConnParam param;
-    param.SetAddress("127.0.0.1");
-    param.SetPort(service.port());
-    param.SetUser("admin");
-    param.SetPassword("admin");
+    CPDISearchConnParam param = ConnParam(service.port(), "admin", "admin");
     // Room for the handshake's second try, about a second later.
     param.SetAsyncWaitTime(3000);
     ASSERT_TRUE(manager.Connect(param, false));
